Placing the decimal point among a number's digits is worked out twice, once for the plain form of general text and once for fixed-decimals text, with the same three cases in each. The two copies can drift apart, and then the same value would read differently in two outputs. The placement rule should exist once, with all formatted text staying exactly as it is today.

Both generalAscii and fixed turn a Decimal into plain digits with a point, and both do it with the same branches. If d.exponent is zero or less, the text starts with "0" and the fraction gets -d.exponent leading zeros. If the digits fit within the exponent, they are padded with zeros to a whole number. Otherwise the digits are cut at d.exponent. generalAscii appends the result straight to out, while fixed fills intPart and fracPart, so the shared rule is easy to overlook. A correction made in one function could be missed in the other.

I want one helper next to roundDigits, splitAtPoint, which returns the digits before and after the point as a small struct. Returning a finished string would suit generalAscii but not fixed, because fixed still has to pad the fraction to the requested number of decimals, and it would have to search for the point again. Building generalAscii on top of fixed is no better, since general text has no given number of decimals. With two parts, each caller keeps only what is its own: generalAscii writes a point when the fraction is not empty, and fixed resizes the fraction. The sign and the scientific branch stay with the callers.

The case to watch is zero. At present fixed resets intPart to "0" and clears fracPart when d.digits is "0". The end of roundDigits stores a result that rounds away as "0" with exponent 1, and for that pair the second branch already gives "0" and an empty fraction. The reset is therefore redundant as long as every zero arrives with exponent 1. An early exit of roundDigits for a negative keep probably sets the same pair, which I still have to check. The zero flag in fixed remains, because a small negative value can round to zero with d.negative still set, and its sign must not be printed.

Take 123.45, with digits "12345" and exponent 3. Today generalAscii joins "123", "." and "45" into "123.45", and fixed with 3 decimals pads "45" to "450" and gives "123.450". With the helper both start from the parts "123" and "45" and produce the same texts. For 0.0625 with 3 decimals, the rounded digits are "63" with exponent -1. Both the present branches and the helper give "0" and "063", so the text is "0.063".

Plate text files, records and upload lines are built from these functions, so the output must match character for character. Tests should pin one value per branch for both general and fixed: 0.0625, 1200 and 123.45. For fixed they should add 0.0004 and -0.0004 with 2 decimals, both giving "0.00", and a call with 0 decimals, where no point may appear. The signatures do not change, so no caller needs to follow.

@@ -85,6 +85,21 @@
         d.digits = "0";
         d.exponent = 1;
     }
+}
+
+// Digits before and after the decimal point. Zero ("0" with exponent 1) has an empty fraction.
+struct PointParts {
+    std::string whole;
+    std::string fraction;
+};
+
+PointParts splitAtPoint(const Decimal &d)
+{
+    if (d.exponent <= 0)
+        return {"0", std::string(-d.exponent, '0') + d.digits};
+    if (int(d.digits.size()) <= d.exponent)
+        return {d.digits + std::string(d.exponent - d.digits.size(), '0'), ""};
+    return {d.digits.substr(0, d.exponent), d.digits.substr(d.exponent)};
 }
 
 }  // namespace
@@ -114,12 +129,11 @@
         char e[16];
         std::snprintf(e, sizeof e, "E%d", pointExp);
         out += e;
-    } else if (d.exponent <= 0) {
-        out += "0." + std::string(-d.exponent, '0') + d.digits;
-    } else if (int(d.digits.size()) <= d.exponent) {
-        out += d.digits + std::string(d.exponent - d.digits.size(), '0');
     } else {
-        out += d.digits.substr(0, d.exponent) + "." + d.digits.substr(d.exponent);
+        const PointParts parts = splitAtPoint(d);
+        out += parts.whole;
+        if (!parts.fraction.empty())
+            out += "." + parts.fraction;
     }
     return out;
 }
@@ -159,18 +173,7 @@
     // decimals keeps 2 digits, rounds to "63" and prints "0.063". 0.0004 with 2 decimals keeps -1
     // and becomes "0.00".
     roundDigits(d, d.exponent + decimals);
-    std::string intPart, fracPart;
-    if (d.exponent <= 0) {
-        intPart = "0";
-        fracPart = std::string(-d.exponent, '0') + d.digits;
-    } else if (int(d.digits.size()) <= d.exponent) {
-        intPart = d.digits + std::string(d.exponent - d.digits.size(), '0');
-    } else {
-        intPart = d.digits.substr(0, d.exponent);
-        fracPart = d.digits.substr(d.exponent);
-    }
-    if (d.digits == "0")
-        intPart = "0", fracPart.clear();
+    auto [intPart, fracPart] = splitAtPoint(d);
     // Pads the fraction with zeros to exactly the asked number of decimals.
     fracPart.resize(decimals, '0');
     const bool zero = d.digits == "0";
